LLVMFuzzerTestOneInput in the analysis fuzz target mixes several jobs in one body: it decodes the raw bytes, tests option bits in two different styles, decides the base directory twice, and inspects the scratch folder inline. A reader has to follow all of that to see what is run and what is checked. Please simplify it so that the input format, the analysis setup and the folder check can each be read separately, with each decision made in one place. Existing corpus inputs must keep their meaning, and the target must abort under the same conditions as today.

The body of LLVMFuzzerTestOneInput currently does four things in sequence. It takes the bytes apart into an options byte and two texts, writes the texts to disk, fills an AnalysisOptions, and, after the analysis, compares the folder with what was written. The logic is correct, so this is purely a matter of structure. The locals options, rest, split, source and include all share one scope, although rest and split are useless once the two strings exist.

The option bits are the clearest repetition. OPTION_ROM and OPTION_BASE_DIRECTORY are tested with an explicit comparison to zero, while OPTION_ALL_CHECKS and the two unsaved options rely on the implicit conversion of the mask result. All five tests ask the same question, so one member function, has, can answer it. It belongs on a small struct that holds the options byte together with the source and include texts, because those three values are exactly what one input decodes to.

The base directory is the second repetition. The code computes a bool named base, conditionally assigns scratchDirectory() to analysisOptions.baseDirectory, and then uses base again to choose between scratchDirectory() and an empty string for prefix. The two results have to agree, because unsaved texts are looked up by the path a file is opened by. AnalysisOptions documents an empty baseDirectory as the process's own directory, and empty is also its default. One string called directory can therefore serve both as the base directory and as the prefix of the unsaved keys, and assigning it unconditionally gives the same value as leaving the default alone.

For the decoding I want a function, parseInput, that returns the struct. The present code builds include with a conditional expression that yields an empty string when the separator is missing. In a struct whose strings start empty, that becomes a plain if that assigns include only when split is a real position. The source assignment needs no such case, because substr with npos as the count takes everything up to the end.

The precondition stays with the caller. The entry point returns 0 when size is less than 1, before anything else happens, and parseInput reads data[0] and computes size - 1 on the strength of that. I prefer a comment on parseInput that states this to a second test inside it, since a second test would need some way to report an input that the entry point has already rejected.

The folder check becomes checkFolder, placed after the function that ends with the textStart and textLength check, inside the same unnamed namespace. It takes the decoded input, reads both files back, compares them with source and include, and counts the directory entries, expecting 2. The comment that explains the check moves along with it. I considered a loop over a table of file names and texts, which would also cover the writing, but with only two files the table would take more reading than the two calls it replaces.

Take an input whose options byte is 12, followed by " nop", the separator and " nop". Today split is 4, so source is " nop" and include starts at offset 8 of rest and is also " nop". The value 12 sets OPTION_BASE_DIRECTORY and OPTION_UNSAVED_INCLUDE, so base is true, prefix is the scratch path with its trailing slash, and unsaved gets one entry for inc.asm under that path with the text " nop\n nop\n". With the new structure, parseInput produces the same two strings, directory is the same scratch path, and the map holds the same key and the same text.

The other end is an input of the single byte 16. Here rest is empty, the separator is not found, and both texts are empty. Only OPTION_UNSAVED_SOURCE is set, so the base directory stays empty and the map holds the key "prog.asm" with the text "\n nop\n". In the new version include keeps its initial empty value, directory is empty, and the key is again the bare name. Both files are still written, so the folder holds two entries and the expected count of 2 remains right.

Some details must not move. The map named unsaved has to stay a local of the entry point, because analysisOptions only keeps a pointer to it and the analysis reads it later. That is why I do not push the whole setup into a function that returns AnalysisOptions. The current directory must still be cleared before the two files are written. Decoding now happens before the clearing rather than partly after it, which makes no difference, since decoding touches only memory.

The fuzz target is itself the test, so what needs pinning down is that a corpus input still leads to the same analysis. Useful seeds to replay are one with no separator, one with only the options byte, and one for each of the five option bits, with the base directory bit also combined with both unsaved bits. A failure in the folder check will show checkFolder as an extra frame in the stack trace, which makes it easier to tell apart from the aborts on result.failure or on the status.

@@ -31,6 +31,26 @@
 constexpr std::uint8_t OPTION_UNSAVED_INCLUDE = 8;
 constexpr std::uint8_t OPTION_UNSAVED_SOURCE = 16;
 
+// An input taken apart; without a separator the include is empty.
+struct FuzzInput {
+    std::uint8_t options = 0;
+    std::string source;
+    std::string include;
+
+    bool has(std::uint8_t option) const { return (options & option) != 0; }
+};
+
+// The data holds at least the options byte.
+FuzzInput parseInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::size_t split = rest.find(SEPARATOR);
+    FuzzInput input;
+    input.options = data[0];
+    input.source = rest.substr(0, split);
+    if (split != std::string_view::npos) input.include = rest.substr(split + SEPARATOR.size());
+    return input;
+}
+
 std::string& scratchDirectory() {
     static std::string path;
     return path;
@@ -49,6 +69,17 @@
         if (std::size_t{line.textStart} + line.textLength > facts.texts.size()) std::abort();
 }
 
+// The analysis works elsewhere: the folder holds the inputs as written, and nothing else.
+void checkFolder(const FuzzInput& input) {
+    if (vortel::fuzz::readFile(SOURCE_NAME) != input.source ||
+        vortel::fuzz::readFile(INCLUDE_NAME) != input.include)
+        std::abort();
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("."))
+        ++entries;
+    if (entries != 2) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,29 +89,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const std::uint8_t options = data[0];
+    const FuzzInput input = parseInput(data, size);
     vortel::fuzz::clearCurrentDirectory();
-
-    std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::size_t split = rest.find(SEPARATOR);
-    const std::string source(rest.substr(0, split));
-    const std::string include =
-        split == std::string_view::npos ? std::string() : std::string(rest.substr(split + SEPARATOR.size()));
-    vortel::fuzz::writeFile(SOURCE_NAME, source);
-    vortel::fuzz::writeFile(INCLUDE_NAME, include);
+    vortel::fuzz::writeFile(SOURCE_NAME, input.source);
+    vortel::fuzz::writeFile(INCLUDE_NAME, input.include);
 
     vortel::analysis::AnalysisOptions analysisOptions;
     analysisOptions.sourceName = SOURCE_NAME;
-    analysisOptions.romImage = (options & OPTION_ROM) != 0;
+    analysisOptions.romImage = input.has(OPTION_ROM);
     analysisOptions.checks = vortel::analysis::defaultChecks(analysisOptions.romImage);
-    if (options & OPTION_ALL_CHECKS) analysisOptions.checks.enabled.fill(true);
-    const bool base = (options & OPTION_BASE_DIRECTORY) != 0;
-    if (base) analysisOptions.baseDirectory = scratchDirectory();
+    if (input.has(OPTION_ALL_CHECKS)) analysisOptions.checks.enabled.fill(true);
+    // Empty: the process's own directory, and unsaved texts go by their bare names.
+    const std::string directory = input.has(OPTION_BASE_DIRECTORY) ? scratchDirectory() : std::string();
+    analysisOptions.baseDirectory = directory;
     // Unsaved text differs from the disk's, so a read of the wrong one shows.
     std::map<std::string, std::string> unsaved;
-    const std::string prefix = base ? scratchDirectory() : std::string();
-    if (options & OPTION_UNSAVED_INCLUDE) unsaved[prefix + INCLUDE_NAME] = include + "\n nop\n";
-    if (options & OPTION_UNSAVED_SOURCE) unsaved[prefix + SOURCE_NAME] = source + "\n nop\n";
+    if (input.has(OPTION_UNSAVED_INCLUDE)) unsaved[directory + INCLUDE_NAME] = input.include + "\n nop\n";
+    if (input.has(OPTION_UNSAVED_SOURCE)) unsaved[directory + SOURCE_NAME] = input.source + "\n nop\n";
     if (!unsaved.empty()) analysisOptions.unsavedFiles = &unsaved;
     analysisOptions.collectFacts = true;
 
@@ -90,12 +115,6 @@
     const int status = vortel::analysis::statusOf(result.findings);
     if (status < 0 || status > 2) std::abort();
 
-    // The analysis works elsewhere: the folder holds the inputs as written, and nothing else.
-    if (vortel::fuzz::readFile(SOURCE_NAME) != source || vortel::fuzz::readFile(INCLUDE_NAME) != include)
-        std::abort();
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("."))
-        ++entries;
-    if (entries != 2) std::abort();
+    checkFolder(input);
     return 0;
 }
